The profile preview tests cover only previews that succeed, for the one current profile. Nothing checks what a user gets when the stored file cannot be parsed or the override script fails, when another profile than the current one is previewed, or when there is no profile. Nothing checks either that looking at a preview leaves the kernel's configuration file alone. Please cover these cases against the stand-in kernel, including that the preview works again once the cause of a failure is gone. A regression here would mislead users about what their kernel will run.

The preview exists so that a user can see the configuration an apply would write. The present fixture pins that down only for success: preview() always asks for profile 5, and the comparison with applied() runs on a sound file. The header of SetupAction promises more. getProfileWithId shows a failure and answers it with the empty text, and a generation without a profile id gives empty texts. No test in this fixture holds the preview to those promises against a kernel process.

The cause is mostly the shape of the fixture. SetUp writes the profile file inline, so a test has no short way to store a different text or a second profile. The id is fixed inside preview(), and reading the kernel's file is tied to applied(), which first applies. A test therefore cannot look at that file without changing it.

I start by separating those pieces. writeProfile() takes an id and a text and creates the parent directory as SetUp does today. preview() takes an optional id that defaults to the current profile, so the existing call keeps its meaning. written() reads the configuration file and keeps the "<missing>" marker, and applied() becomes an apply followed by written().

The alternative is to repeat the file handling in each new test. That would put several copies of the mkpath and open sequence beside the one in SetUp, and each copy could forget the truncation. Moving the sequence into the fixture keeps one version, and SetUp uses it too.

The first gap to close is the side effect. The existing loop takes the preview before the apply, and its comment explains that the preview must not be reading back what this round's apply writes. It would still pass if the preview itself wrote the kernel's file, because the apply writes the same text straight after. Reading written() before and after the preview catches that. In the first round the file may well be absent, and then both readings give "<missing>", which is still a valid comparison.

The second gap is the id. The setupState hook answers under whatever id is asked for, but the tests only ever ask for 5. I store a second profile under id 6 whose node is called "JP 02" instead of "HK 01", and preview both. With the present preview() the second one cannot be requested at all. With the new one, preview(6) has to contain "JP 02" and lack "HK 01", and the preview of 5 has to be the reverse.

Finding the right node name is weaker than the file's main claim, so I also compare with applies. While profile 5 is current, an apply must still write the text previewed for 5, although 6 was previewed in between. Once profile->id is 6, an apply must write the text previewed for 6. This works because the currentProfile hook reads the member when it is called.

The third gap is failure, and I want causes on both sides of the generation. One is a file the kernel cannot parse. The editor test already has such a text, an unclosed flow sequence, and expects the kernel to refuse it. I give that text a name and use it in both places, so the check in the editor and the preview of a stored file are exercised with the same input.

The other cause is the script. I use one script that throws from main and one whose function body is never closed. The profile text is sound in both cases, so the failure can only come from the override step. I leave out a script that returns something odd, because the exact treatment of such a result still has to be checked and this test should not fix it by accident.

For each failing case the expected values are the same. preview() gives "", the user has been told, and written() still equals the configuration applied before the failure. For example, with the file holding "rules: [" followed by "  - a: b: c", the preview is empty and the kernel's file keeps the text with "HK 01". Today no check would notice if that preview returned a half-built text or failed silently.

How the user is told needs some care. The dialog host records status messages in notes and counts dialogs separately, and the header only says that a failure is shown. I therefore accept either form through told(), and I do not compare the message text, since it belongs to the kernel or to the script engine. The successful cases use the same helper to assert that neither form appeared.

After each failure I restore the sound file and the plain setup state and preview again. The result must equal the very first preview, with nothing told. This shows that a failed generation leaves no residue, and it also shows that the stored file is read anew, since the same path held a sound text, then possibly a broken one, then the sound one again. Forgetting the recorded messages before each half keeps one case from satisfying or spoiling the next.

The last case is the absence of a profile. Passing std::nullopt has to give the empty text with nothing told, because there is nothing to fail. That separates it from the failures above, which also give an empty text but are told. The kernel's file must stay as it was here as well. The declaration also says the kernel is not asked in this case, but I leave that out: counting logged requests would depend on when the other process writes its log.

What remains is keeping the comments true. The description of kPreviewProfile says it serves twice, which stops being right once it is also the base for the second profile's text, and the opening comment should mention failures and side effects. The existing assertions stay as they are. All new expectations rest on the documented behaviour of getProfileWithId and on inputs that no YAML parser or script engine should accept, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The profile preview against the stand-in kernel: it shows exactly the configuration an apply of
-// that profile writes for the kernel now, in the standard and the script override mode.
+// that profile writes for the kernel now, in the standard and the script override mode. Looking at
+// a preview changes nothing, and a preview that fails is empty and told to the user.
 #include "action_fixture.h"
 #include "core/profiles/edit_profile_controller.h"
 #include "l10n/app_localizations.h"
@@ -11,11 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace quenzit::test {
 namespace {
 
-// Serves twice: as the stored file of profile 5 and as the sound text in the editor check. The
-// node name "HK 01" is the marker the preview test searches for.
+// The profile that is current once SetUp has ended.
+constexpr std::int64_t kCurrentId = 5;
+
+// The stored file of the current profile, the sound text in the editor check and the base of
+// profileWithNode(). The node name "HK 01" is the marker the preview tests search for.
 constexpr const char* kPreviewProfile = R"(mixed-port: 1234
 proxies:
   - {name: HK 01, type: ss, server: hk.example.com, port: 8388, cipher: aes-128-gcm, password: x}
@@ -25,6 +33,19 @@
   - DOMAIN-SUFFIX,example.com,Proxy
   - MATCH,Proxy
 )";
+
+// Opens a flow sequence and never closes it, which no YAML parser can accept.
+constexpr const char* kBrokenProfile = "rules: [\n  - a: b: c";
+
+// The preview profile with its node under another name.
+std::string profileWithNode(const char* node)
+{
+    return QString::fromUtf8(kPreviewProfile)
+        .replace(QStringLiteral("HK 01"), QString::fromUtf8(node))
+        .toStdString();
+}
+
+bool shows(const std::string& text, const char* node) { return text.find(node) != std::string::npos; }
 
 class PreviewStandIn : public StandInKernel {
 protected:
@@ -79,13 +100,8 @@
         ASSERT_TRUE(await(up));
 
         profile = Profile::normal("p");
-        profile->id = 5;
-        // Opening a file for writing does not create missing directories, so the parent has to
-        // exist first.
-        QDir().mkpath(QFileInfo(paths->getProfilePath(5)).absolutePath());
-        QFile file(paths->getProfilePath(5));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kPreviewProfile);
+        profile->id = kCurrentId;
+        writeProfile(kCurrentId, kPreviewProfile);
     }
     void TearDown() override
     {
@@ -97,14 +113,41 @@
 
     std::shared_ptr<SetupAction> setup() { return global->container().notifier(setupActionProvider); }
 
-    std::string preview() { return await(start(setup()->getProfileWithId(5))); }
-    // Applies the profile and reads back the file written for the kernel. The "<missing>" marker
-    // makes an absent file show up as a difference instead of passing for an empty text.
-    std::string applied()
-    {
-        await(startVoid(setup()->applyProfile(SetupAction::ApplyOptions {true, {}, false})));
+    // Stores the text as the file of the profile with this id.
+    void writeProfile(std::int64_t id, const std::string& text)
+    {
+        // Opening a file for writing does not create missing directories, so the parent has to
+        // exist first.
+        QDir().mkpath(QFileInfo(paths->getProfilePath(id)).absolutePath());
+        QFile file(paths->getProfilePath(id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray::fromStdString(text));
+    }
+
+    std::string preview(std::optional<std::int64_t> id = kCurrentId)
+    {
+        return await(start(setup()->getProfileWithId(id)));
+    }
+    // The file written for the kernel as it is now. The "<missing>" marker makes an absent file
+    // show up as a difference instead of passing for an empty text.
+    std::string written() const
+    {
         QFile file(paths->configFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+    }
+    // Applies the current profile and reads back the file written for the kernel.
+    std::string applied()
+    {
+        await(startVoid(setup()->applyProfile(SetupAction::ApplyOptions {true, {}, false})));
+        return written();
+    }
+
+    // Whether the user was told anything, as a status message or in a dialog.
+    bool told() const { return !host.notes.empty() || host.dialogs > 0; }
+    void forgetTold()
+    {
+        host.notes.clear();
+        host.dialogs = 0;
     }
 
     std::unique_ptr<ScriptFiles> scripts;
@@ -135,10 +178,13 @@
         SCOPED_TRACE(each.name);
         setupState.overwriteType = each.type;
         setupState.script = each.script;
+        const std::string before = written();
         // Taken before the apply, so the preview cannot simply be reading back what this round's
         // apply writes.
         const std::string shown = preview();
         ASSERT_FALSE(shown.empty()) << host.notes.size();
+        // The preview itself leaves the kernel's file alone.
+        EXPECT_EQ(written(), before);
         EXPECT_EQ(shown, applied());
         EXPECT_NE(shown.find("HK 01"), std::string::npos);
         // Compares two truth values: the key must be there in script mode and must be absent in
@@ -150,14 +196,77 @@
     }
 }
 
+// Any stored profile can be looked at without becoming the one an apply writes.
+TEST_F(PreviewStandIn, ThePreviewIsOfTheProfileAskedFor)
+{
+    constexpr std::int64_t kOtherId = 6;
+    writeProfile(kOtherId, profileWithNode("JP 02"));
+    const std::string current = preview();
+    const std::string other = preview(kOtherId);
+    EXPECT_TRUE(shows(current, "HK 01"));
+    EXPECT_FALSE(shows(current, "JP 02"));
+    EXPECT_TRUE(shows(other, "JP 02"));
+    EXPECT_FALSE(shows(other, "HK 01"));
+    EXPECT_EQ(applied(), current);
+    profile->id = kOtherId;
+    EXPECT_EQ(applied(), other);
+    EXPECT_FALSE(told());
+}
+
+// Empty as a failed preview is, but nothing failed, so nothing is told.
+TEST_F(PreviewStandIn, WithoutAProfileThePreviewIsEmptyAndNothingIsTold)
+{
+    const std::string before = applied();
+    EXPECT_EQ(preview(std::nullopt), "");
+    EXPECT_EQ(written(), before);
+    EXPECT_FALSE(told());
+}
+
+TEST_F(PreviewStandIn, AFailedPreviewIsEmptyAndToldAndLeavesNothingBehind)
+{
+    const SetupState plain = setupState;
+    const std::string sound = preview();
+    ASSERT_FALSE(sound.empty());
+    ASSERT_EQ(applied(), sound);
+    const Script throwing {3, "throwing", {}};
+    const Script unfinished {4, "unfinished", {}};
+    scripts->save(throwing, "function main(c) { throw new Error('refused'); }");
+    scripts->save(unfinished, "function main(c) { return c;");
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<Script> script;
+    };
+    for (const Case& each : {Case {"broken file", kBrokenProfile, std::nullopt},
+             Case {"throwing script", kPreviewProfile, throwing},
+             Case {"unfinished script", kPreviewProfile, unfinished}}) {
+        SCOPED_TRACE(each.name);
+        forgetTold();
+        writeProfile(kCurrentId, each.text);
+        if (each.script) {
+            setupState.overwriteType = OverwriteType::script;
+            setupState.script = each.script;
+        }
+        EXPECT_EQ(preview(), "");
+        EXPECT_TRUE(told());
+        EXPECT_EQ(written(), sound);
+
+        // With the cause gone the preview is the first one again.
+        forgetTold();
+        writeProfile(kCurrentId, kPreviewProfile);
+        setupState = plain;
+        EXPECT_EQ(preview(), sound);
+        EXPECT_FALSE(told());
+    }
+}
+
 // The editor's check asks the kernel: its parse message comes back for a broken text (the view
 // keeps the editor open with it) and nothing for a sound one.
 TEST_F(PreviewStandIn, TheEditorsCheckCarriesTheKernelsMessage)
 {
     EditProfileController form(global->container(), *profile);
-    // The text opens a flow sequence and never closes it, which no YAML parser can accept.
     const std::string refused
-        = await(start(form.validateEditorText(QStringLiteral("rules: [\n  - a: b: c"))));
+        = await(start(form.validateEditorText(QString::fromUtf8(kBrokenProfile))));
     EXPECT_FALSE(refused.empty());
     // An accepted text gives an empty string, so callers test for emptiness to learn whether the
     // kernel agreed.
